Swapping or rotating blocks between different tables puts each cell through temporary values and store get/set calls, even when the cells are plain scalars in memory stores that hand out their records. When the cells of an exchange are such scalars, they should change places directly as records, with the same resulting contents. Other cells should keep their present handling. This matters for large blocks of numbers.

When the tables are not all the same object, swapvisit builds one tmpval per table, reads each cell with getcell and writes each one back with setcell. A tmpval is a 2000-byte area that goes through the store's initval and finival, so a numeric swap costs two such areas, two reads and two writes per pair, and a rotation costs three of each. For a memory vector this is a detour, because memrecs already gives access to the 24-byte records, and recnormal yields the record that reading and setting a scalar would write.

I want swapvisit to try the records first and use the values only when that fails. copydirect from memrecs.h is tempting, but it writes its destination at once, so the first call would overwrite a record that the last cell still needs. A small helper, swapdirect, therefore normalises the records of all n cells into locals before it stores anything. Cell k then takes the record of cell k + 1, and the last cell takes the first one's. This is the order the value code uses: in the rotation, table 0 receives b, table 1 receives d and table 2 receives a. The memrecs live in swapjob and are filled when the walk announces phase 0, so swap and rot both get them without any setup of their own.

Take a swap where the first cell is an 'N' record holding 7 and the second an 'R' record holding 2.5. Today both go through a and b, and the first table ends with 2.5 and the second with 7. With swapdirect the results are the same, but no tmpval is built and no store call is made for that pair. If the second cell is a text instead, recnormal answers 1 for its 'S' record, swapdirect returns false before writing anything, and the pair goes through a and b as it does now.

The same fallback covers a tag recnormal does not know, an index at or past the store's count, and a store without a record block, for which has is always false. Two different tables may also share one store. That stays safe because every record is read before the first put, and the puts run in the same table order as the setcell calls. A setcell on the value path may make a store grow, so I recount each memrecs after that path; otherwise later cells would be judged against an old count. Exchanges inside one table still go to swapcell and rotcell.

A test should swap and rotate blocks between memory-backed tables that mix NA, integers, doubles and texts, and check every cell afterwards. For a rotation of 1, 2 and 3, the expected result is 2, 3 and 1. It should also cover two tables over one store, and a block where a text pair comes before scalar pairs, so that the fallback and the recount are both exercised. The existing test that rotates a single cell across three tables expects 0, and the visitor still returns 0 on both paths.

@@ -137,11 +137,32 @@
     cbase* t[3];
     int dr[3], dc[3];  // offsets from the first table's cell
     int n;             // 2 swap, 3 rotate
+    // The stores' records, taken in phase 0: cells may change places as records.
+    memrecs m[3]{memrecs(nullptr), memrecs(nullptr), memrecs(nullptr)};
 };
 
+// Cell k of the job's n cells takes cell k + 1, the last one the first, as
+// the records that reading and setting the values would write: true. When
+// one of them is not a scalar record inside its store nothing is done and
+// false: the caller exchanges the values.
+bool swapdirect(swapjob* j, const int* r, const int* c) noexcept {
+    std::int64_t at[3]{};
+    chfvkv::rec_t rec[3]{};
+    for (int k = 0; k < j->n; ++k) {
+        at[k] = j->t[k]->cellndx(r[k], c[k]);
+        if (!j->m[k].has(at[k])) return false;
+        const chfvkv::rec_t in = j->m[k].get(at[k]);
+        if (chfvkv::recnormal(&rec[k], &in) != 0) return false;
+    }
+    for (int k = 0; k < j->n; ++k) j->m[k].put(at[k], rec[(k + 1) % j->n]);
+    return true;
+}
+
 int swapvisit(void* user, walkstate* ws) noexcept {
+    auto* j = static_cast<swapjob*>(user);
+    if (ws->phase == 0)
+        for (int k = 0; k < j->n; ++k) j->m[k] = memrecs(j->t[k]->fv);
     if (ws->phase != 1) return 0;
-    auto* j = static_cast<swapjob*>(user);
     int r[3], c[3];
     for (int k = 0; k < j->n; ++k) {
         r[k] = ws->row + j->dr[k];
@@ -157,6 +178,7 @@
             j->t[0]->rotcell(r[0], c[0], r[1], c[1], r[2], c[2]);
         return 0;
     }
+    if (swapdirect(j, r, c)) return 0;
     if (j->n == 2) {
         tmpval a(j->t[0]->fv), b(j->t[1]->fv);
         j->t[0]->getcell(a.get(), r[0], c[0]);
@@ -172,6 +194,8 @@
         j->t[1]->setcell(r[1], c[1], d.get());
         j->t[2]->setcell(r[2], c[2], a.get());
     }
+    // Setting a value may have grown its store.
+    for (int k = 0; k < j->n; ++k) j->m[k].recount(j->t[k]->fv);
     return 0;
 }
 
